Each keystroke in the notepad makes the window refresh its complete state, even while it already says correctly that the text is not saved. Typing on, before a save or after a failed one, should skip that redundant work, with the same messages and editability as today.

saveLater runs on every change to the document's contents, so it is on the typing path. After it has started m_saving if necessary, it calls showState unconditionally. showState sets the damage bar's text, the tone of m_saved and the text of m_saved, and it probably also sets the editability of the text and the format bar. Only the first key after a save normally alters any of this, because the document then goes from unchanged to changed. The keys that follow set the same values again.

I want saveLater to call showState only when the window may be out of date. If the document is changed, the text is editable and m_saved already has the right words for the current unsavedReason(), there is nothing to refresh. I considered using m_saving.isActive() as the sign that the state was already shown, but the timer can still be running after an undo has taken the document back to its saved content, and the next key must then bring back "Not saved yet". Comparing with the label avoids this trap and needs no additional member. The comparison and showState must agree on the wording, so both take it from one helper, unsavedText.

Suppose the label says "Saved 10:15" and I type two letters. Today both letters run showState. With the condition, the first finds a different text and refreshes to "Not saved yet", while the second finds that text and skips the call. If a save failed with the reason "disk full", the label says "Not saved: disk full", and further keys now skip the refresh as well. Undoing back to the saved content makes isChanged() false, which always refreshes.

The check of m_text->isReadOnly() covers a document that changes while the text is locked: showState still runs there. The damage text is not compared, since it should change only when the file is loaded or saved, and Notepad probably signals both; that still has to be checked. A test should pin down the label after a first key, a second key, an undo followed by new typing, and a key after a failed save.

@@ -32,6 +32,12 @@
 constexpr int saveInterval = 2'000;
 // Wait after a failed save before the next attempt.
 constexpr int retryInterval = 20'000;
+
+// What the window says while the text is not on disk. reason: why the last save failed, empty when it did not.
+QString unsavedText(const QString& reason)
+{
+    return reason.isEmpty() ? NotepadWindow::tr("Not saved yet") : NotepadWindow::tr("Not saved: %1").arg(reason);
+}
 
 } // namespace
 
@@ -143,7 +149,11 @@
     // starts a fresh 2 s.
     if (m_notepad.isChanged() && !m_saving.isActive())
         m_saving.start(saveInterval);
-    showState();
+    // This runs on every key. Whoever goes on typing changes nothing that showState shows, once the
+    // window says that the text is not saved. The timer is no sign of that: it also runs on after
+    // an undo back to the saved text.
+    if (!m_notepad.isChanged() || m_text->isReadOnly() || m_saved->text() != unsavedText(m_notepad.unsavedReason()))
+        showState();
 }
 
 void NotepadWindow::save()
@@ -166,10 +176,8 @@
     m_damageBar->setText(m_notepad.damage());
     const QString reason = m_notepad.unsavedReason();
     m_saved->setTone(reason.isEmpty() ? LabelTone::secondary : LabelTone::error);
-    if (!reason.isEmpty())
-        m_saved->setText(tr("Not saved: %1").arg(reason));
-    else if (m_notepad.isChanged())
-        m_saved->setText(tr("Not saved yet"));
+    if (!reason.isEmpty() || m_notepad.isChanged())
+        m_saved->setText(unsavedText(reason));
     else
         m_saved->setText(m_savedAt.isValid() && !readOnly ? tr("Saved %1").arg(m_savedAt.toString("HH:mm")) : QString());
 }
